The chart benchmarks state their budgets only in the comment at the top of the file: 6 ms for a live redraw, 3 ms for an average window tick, one 60 Hz frame for a preview keystroke. The output mentions none of them, so a reader must remember the figures and compare by hand. The average also hides the ticks that repaint charts among those that do not. Each benchmark should report its budget, whether its average keeps to it, how slow its slowest iterations are, and what painting and non-painting iterations cost. The measured work should stay the same.

The budgets of these benchmarks exist only as prose in the opening comment: 6 ms for a redraw of the live charts, 3 ms for an average window tick and 16.7 ms for a preview keystroke. None of the loops knows its figure. The live redraw has one counter of its own, "charts painted", and the other loops hand their result to DoNotOptimize and end there. Whoever runs the binary sees a time and has to recall which number it should be held against.

The second gap is in what an average can say. BM_WindowTick advances the clock by kPlayIntervalMs, runs PlayTimerTick and paints whatever changed. Its comment says that charts are redrawn every 100 ms of wall time, and the interval is 30 ms, so probably about one tick in four repaints and the others only step the simulation. A single average mixes two quite different kinds of tick. If painting becomes slower, the average moves by only a fraction of the real change, and nothing shows which side is responsible.

I therefore want each loop to time its own iterations and to summarise them against a budget. A small helper, BudgetMeter, takes the benchmark state and a Budget, collects one duration per iteration, and writes a label and counters after the loop. The benchmark library reports only its own aggregate for the run, so a slowest iteration or a percentile has to come from durations that this file collects.

A Budget needs two figures, because the stated budgets are not all of the same kind. The 3 ms for a tick is explicitly an average, so a repainting tick of 7 ms breaks no rule. What a single tick must not exceed is the play interval, since it would then still be running when the next one is due. So the tick gets 3 ms for the average and TFormPreview::kPlayIntervalMs for a single iteration. The redraw and the keystroke use the same value for both, namely 6 ms and 1000/60 ms.

The alternative that comes to mind first is to fail a benchmark with SkipWithError when it is over budget. I decide against it. The library starts with short trial runs, and a cold first iteration could end the benchmark with an error before the real measurement takes place. Timings also depend on the machine. A label saying "within budget" or "over budget" gives the verdict and keeps the numbers, and the person or script that reads them can decide what to do.

The verdict rests on the average alone. If it also required that no iteration exceed the single limit, one scheduling hiccup in a long run would turn it round. Slow iterations remain visible in three counters: "p95 ms", "slowest ms" and "late %", where the last is the share of iterations above the single limit. One outlier therefore shows in the report without deciding the label.

Take four ticks of 1, 1, 1 and 7 ms, of which only the last paints. Under the present loop their average is 2.5 ms, and that is all the output can tell. With the meter the label is "within budget", "budget used %" is about 83.3, "painting ms" is 7, "quiet ms" is 1, "slowest ms" is 7, and "late %" is 0 because 7 is below the interval of 30 ms.

For the redraw, take 5, 5, 5 and 8 ms with charts painted each time. The average is 5.75 ms, so the label is still "within budget" with about 95.8 % used, but "late %" is 25 because 8 ms exceeds the single limit of 6 ms. At present the run looks merely close to the limit, and nobody learns that one redraw in four breaks it.

The bounds need to be exact. An average equal to the budget counts as within it, because the comparison is `<=`. An iteration of exactly the single limit is not late, because upper_bound on the sorted durations finds the first one strictly greater. The percentile uses the nearest rank in integer arithmetic, `(95 * n + 99) / 100 - 1`, which gives index 0 for one iteration, 18 for twenty and 94 for a hundred, so it always stays inside the vector.

The restart inside BM_WindowTick needs care. When the run has ended, the loop pauses the library's timer, clicks btnStart, paints everything and resumes. That work must not count as a tick in my figures either, so Begin comes after this block and not at the top of the iteration. In the other loops Begin is the first statement. The 4500 pushed samples therefore stay inside the lap, just as they are inside the library's timing today, and the two averages describe the same work.

The meter itself should barely disturb what it measures. It reserves room for max_iterations durations in its constructor, before the loop starts the library's timer, so storing a duration does not reallocate. Sorting and summarising happen in Report, after the loop. What remains inside the timing is two reads of steady_clock, one push_back and one addition per iteration, which is negligible beside work budgeted in milliseconds.

Every benchmark reports the same set of budget counters, even where one of them is 0. "quiet ms" is 0 for a loop that always paints, and "painting ms" is 0 for the model-only loop, which passes no painted count. I could leave such entries out, but as far as I know the library's CSV reporter takes its columns from the first runs it prints and does not accept new counter names later. A constant set avoids that trap and makes the rows easy to compare.

BM_LiveChartsModelOnly has no budget of its own in the comment, since it exists for comparison. I measure it against the redraw budget, because then its "budget used %" says how much of the 6 ms goes to the model before anything is drawn. The variant that paints all charts goes through LiveChartsRedraw and is held to the same 6 ms. It does more painting than the window does, so an "over budget" there is a stricter reading and not a defect in itself.

What is worth pinning down is mostly the arithmetic: the label at exact equality, the percentile index for one iteration, and "late %" with a duration equal to the limit. Absolute times should not be asserted anywhere. By hand, a run restricted to BM_WindowTick should show "painting ms" well above "quiet ms", and "charts painted" must still appear for the live redraw, because its counter line stays where it is. The opening comment also needs a few sentences that explain the new columns.

@@ -2,13 +2,19 @@
 // (current, voltage, SEI and the whole-run chart beside them) synced from a full sample
 // ring and painted, one window tick of a run with its charts, and one keystroke of the
 // reference preview. Budgets: 6 ms for a redraw of the live charts, 3 ms for an average
-// window tick, one 60 Hz frame (16.7 ms) for a preview keystroke.
+// window tick, one 60 Hz frame (16.7 ms) for a preview keystroke. Every benchmark is
+// labelled "within budget" or "over budget" by its average iteration, and its counters
+// tell the budget, the share of it used, the slow end of the iterations ("p95 ms",
+// "slowest ms", "late %") and the average cost of those that painted a chart and of
+// those that did not ("painting ms", "quiet ms"; 0 when there were none).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -48,6 +54,70 @@
   int width, height;
 };
 constexpr std::array<ChartSize, 4> kLiveCharts{{{"chSim", 1080, 235}, {"chI", 1080, 235}, {"chV", 1080, 180}, {"chSEI", 1080, 230}}};
+
+// What the iterations of a benchmark may take, in milliseconds.
+struct Budget {
+  double averageMs;  // the average iteration: decides the benchmark's label
+  double singleMs;   // any one iteration: a longer one counts as late
+};
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr Budget kRedrawBudget{6.0, 6.0};
+// A tick that repaints may exceed the average, but not the interval to the next tick.
+constexpr Budget kWindowTickBudget{3.0, TFormPreview::kPlayIntervalMs};
+constexpr Budget kKeystrokeBudget{kFrameMs, kFrameMs};
+
+// Times each iteration of a benchmark and reports how they stand against a budget.
+// Every benchmark reports the same counters, so that their rows can be compared.
+class BudgetMeter {
+ public:
+  BudgetMeter(benchmark::State& state, const Budget& budget) : state_(state), budget_(budget) {
+    // Room for every iteration now: none of them pays for growing the storage.
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Around the measured work of one iteration; `painted` is the number of charts it painted.
+  void Begin() { begin_ = Clock::now(); }
+  void End(int painted = 0) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    ms_.push_back(ms);
+    if (painted > 0) {
+      paintingMs_ += ms;
+      ++paintingCount_;
+    } else {
+      quietMs_ += ms;
+    }
+  }
+  // After the loop: the label and the counters of the run.
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    const double average = Average(paintingMs_ + quietMs_, n);
+    const size_t p95 = (95 * n + 99) / 100 - 1;  // nearest rank
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budget_.singleMs);
+    state_.counters["budget ms"] = budget_.averageMs;
+    state_.counters["budget used %"] = 100.0 * average / budget_.averageMs;
+    state_.counters["p95 ms"] = ms_[p95];
+    state_.counters["slowest ms"] = ms_.back();
+    state_.counters["late %"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    state_.counters["painting ms"] = Average(paintingMs_, paintingCount_);
+    state_.counters["quiet ms"] = Average(quietMs_, n - paintingCount_);
+    state_.SetLabel(average <= budget_.averageMs ? "within budget" : "over budget");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Average(double sum, size_t count) {
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  }
+
+  benchmark::State& state_;
+  Budget budget_;
+  Clock::time_point begin_{};
+  std::vector<double> ms_;  // duration of each iteration (sorted by Report)
+  double paintingMs_ = 0;   // total of the iterations that painted a chart
+  size_t paintingCount_ = 0;
+  double quietMs_ = 0;      // total of the others
+};
 
 // Views of some charts of a window, each painted into an image of its own size.
 class ChartPainter {
@@ -122,11 +192,15 @@
   ChartPainter painter(w.form, {kLiveCharts.begin(), kLiveCharts.end()});
   painter.SyncAndPaint(true);
   int painted = 0;
-  for (auto _ : state) {
+  BudgetMeter meter(state, kRedrawBudget);
+  for (auto _ : state) {
+    meter.Begin();
     for (int k = 0; k < 4500; ++k) w.Push(0.001);
     w.form.AddWindowToCharts_FromRing();
     painted = painter.SyncAndPaint(all);
-  }
+    meter.End(painted);
+  }
+  meter.Report();
   state.counters["charts painted"] = painted;
 }
 void BM_LiveChartsRedraw(benchmark::State& state) { LiveChartsRedraw(state, false); }
@@ -135,14 +209,19 @@
 BENCHMARK(BM_LiveChartsRedrawPaintAll)->Unit(benchmark::kMillisecond);
 
 // The model's part alone, for comparison: the window of the ring reduced to buckets.
+// Held against the redraw budget, it tells how much of it is gone before any drawing.
 void BM_LiveChartsModelOnly(benchmark::State& state) {
   EnsureApplication();
   FullRingWindow w;
-  for (auto _ : state) {
+  BudgetMeter meter(state, kRedrawBudget);
+  for (auto _ : state) {
+    meter.Begin();
     for (int k = 0; k < 4500; ++k) w.Push(0.001);
     w.form.AddWindowToCharts_FromRing();
     benchmark::DoNotOptimize(w.form.FSerI->Count());
-  }
+    meter.End();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_LiveChartsModelOnly)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +239,7 @@
   ChartPainter painter(form, {kLiveCharts.begin(), kLiveCharts.end()});
   f.UserClick("btnStart");
   painter.SyncAndPaint(true);
+  BudgetMeter meter(state, kWindowTickBudget);
   for (auto _ : state) {
     if (!form.IsPlaying()) {
       state.PauseTiming();
@@ -167,10 +247,14 @@
       painter.SyncAndPaint(true);
       state.ResumeTiming();
     }
+    meter.Begin();  // after the restart, which is no part of a tick
     platform.AdvanceClock(TFormPreview::kPlayIntervalMs);
     form.PlayTimerTick();
-    benchmark::DoNotOptimize(painter.SyncAndPaint());
-  }
+    int painted = painter.SyncAndPaint();
+    benchmark::DoNotOptimize(painted);
+    meter.End(painted);
+  }
+  meter.Report();
 }
 BENCHMARK_CAPTURE(BM_WindowTick, Sine, "TsSine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowTick, CcCv, "tsCC_CV")->Unit(benchmark::kMillisecond);
@@ -185,10 +269,15 @@
   f.UserSetPage("PcParams", "TsSine");
   ChartPainter painter(form, {{"chWave", 410, 120}});
   int k = 0;
-  for (auto _ : state) {
+  BudgetMeter meter(state, kKeystrokeBudget);
+  for (auto _ : state) {
+    meter.Begin();
     f.UserSetText("EdSineMax", (k++ % 2) ? "2.5" : "2.75");
-    benchmark::DoNotOptimize(painter.SyncAndPaint());
-  }
+    int painted = painter.SyncAndPaint();
+    benchmark::DoNotOptimize(painted);
+    meter.End(painted);
+  }
+  meter.Report();
 }
 BENCHMARK(BM_PreviewKeystroke)->Unit(benchmark::kMillisecond);
 
